When CopyRecords runs without IgnoreErrors and copying a field fails, the exception reaches the caller, but Destination is left in insert state holding a half-filled record. A later operation on that dataset can then store the record or fail on it. An aborted field copy should take back the unfinished record, as a refused post already does, and still raise the original exception.

copyRecord calls Destination.Insert(), fills the fields and then calls Destination.Post(). The only place that undoes the insertion is the handler around Post, which logs the refusal and calls Destination.Cancel(). By the contract of CopyRecords, a field failure passes on to the caller when IgnoreErrors is false. That exception leaves copyRecord after Insert but before Post, so it never reaches the handler that cancels. The caller gets the right exception, but Destination is still in dsInsert with whichever fields were filled before the failure. The next operation that needs browse mode probably tries to post that record, which would store a partial row or raise a second, misleading error.

Take a Source of three records where a field of the second cannot be converted, with IgnoreErrors false. Today record 1 is posted, record 2 is inserted and partly filled, and the exception passes on with Destination in dsInsert. With the new lines, record 1 is posted as before, and the failure in record 2 triggers Cancel before the same exception continues. Destination then holds record 1 and no pending insertion. If it is instead Post that refuses record 2, the result is the same as today: the line is logged, the record is cancelled and the exception is rethrown.

I put the field filling into its own lambda, fillRecord, and let copyRecord guard that call with catch (...). Calling Cancel at each point where filling can throw would also work, but it is easy to miss one, and exceptions that are not plat::Exception would still slip through. Cancelling in a handler around the whole copy loop is tempting too, but it would be wrong if Insert itself fails. Insert may fail because the caller's own pending record cannot be posted, and that record is not ours to discard. For that reason Insert stays outside the guarded call.

The Cancel with its swallowed plat::Exception moves into cancelRecord, so both failure paths share it. A plat::Exception from Cancel must not replace the field failure, and the bare throw after cancelRecord rethrows the original exception because the inner handler has finished by then. I keep that handler at plat::Exception, so the Post path treats other exception types as it does now. The Log lines are untouched. One side effect is noticeable: Destination's BeforeCancel and AfterCancel handlers probably now run when a field failure aborts the copy, just as they would for a refused post.

A test should make a field copy fail on the second record with IgnoreErrors false. It should check that the original exception arrives, that Destination is in dsBrowse, and that only the first record is stored. A companion case with IgnoreErrors true should confirm that the record with the failed field is still posted, because a failure that fillRecord absorbs never reaches the new handler. The restructure calls CopyRecords with IgnoreErrors false, so it takes the new path whenever a column value cannot be carried over.

@@ -74,9 +74,17 @@
   }
   const plat::TBookmark bookmark = Source.GetBookmark();
 
-  // Copies the current Source record into a new Destination record.
-  auto copyRecord = [&](int32_t RecordNo) {
-    Destination.Insert();
+  // Takes back the Destination record being inserted.
+  auto cancelRecord = [&] {
+    try {
+      Destination.Cancel();
+    } catch (const plat::Exception&) {
+      // Nothing more can be undone of the record.
+    }
+  };
+
+  // Fills the Destination record being inserted from the current Source record.
+  auto fillRecord = [&](int32_t RecordNo) {
     plat::TFieldDefs& defs = Source.GetFieldDefs();
     for (int32_t k = 0; k < defs.GetCount(); ++k) {
       plat::TField* from = SourceFieldOf(Source, k);
@@ -108,17 +116,25 @@
         result = false;
       }
     }
+  };
+
+  // Copies the current Source record into a new Destination record. A failure
+  // that ends the copy leaves no half-filled record behind in the Destination.
+  auto copyRecord = [&](int32_t RecordNo) {
+    Destination.Insert();
+    try {
+      fillRecord(RecordNo);
+    } catch (...) {
+      cancelRecord();
+      throw;
+    }
     try {
       Destination.Post();
     } catch (const plat::Exception& E) {
       Log += plat::Format("Error copying table \"%s\". Record #%d was not imported due to error: %s",
                           {tableName, RecordNo, E.GetMessage()}) +
              kCRLF + kCRLF;
-      try {
-        Destination.Cancel();
-      } catch (const plat::Exception&) {
-        // Nothing more can be undone of the refused record.
-      }
+      cancelRecord();
       if (!IgnoreErrors) throw;
       result = false;
     }
